Rework the waveform and tremolo code of the compatible profile so that the tracker's ramp is described in one place. Today the ramp is worked out twice, once for the general waveform and once for tremolo, whose ramp takes its direction from the vibrato's phase. The phase range and the ramp's slope are bare numbers repeated in several functions. A correction to one copy can easily miss the other, and vibrato and tremolo would then drift apart. The tremolo quirk should stay plainly documented. Playback must not change: vibrato and tremolo must give the same values as now for every waveform and phase.

The compatible profile takes its waveform values from fx_tracker_wave, which reduces the phase p to q, its position within a half wave, and then picks sine, ramp or the constant 255. The ramp returns 8 * q when p is not negative and 255 - 8 * q when it is. Tremolo cannot use that branch directly, because its ramp direction follows vibrato_position and not tremolo_position. The present tremolo_wave therefore tests for WAVE_RAMP itself, repeats the mask and the multiplication by 8, and calls fx_tracker_wave only for the other waveforms.

The result is correct, but the same curve is written down twice. The 31 that masks the phase, the 8 that sets the slope and the 255 that is the peak each appear in both functions. The phase range appears once more in fx_tremolo, as a comparison with 31 and a subtraction of 64. Nothing ties these numbers together, so someone who adjusts the ramp in one function has no hint that the other needs the same adjustment.

The two ramps differ in only one input, which is the phase whose sign decides the direction. I therefore make that input a parameter. A file-local wave_value takes the waveform, the phase p and a ramp_phase, and it holds the only switch over the waveforms. fx_tracker_wave passes p for both phases, which is its present rule. fx_tremolo passes tremolo_position as the phase and vibrato_position as ramp_phase. The special case in tremolo_wave then has no work left, and the function can go.

A smaller alternative is a helper for the ramp alone, called from both existing functions. That removes the repeated formula, but tremolo_wave would still have to recognise WAVE_RAMP before the general function does, so the choice of waveform would stay split. Adding the parameter to fx_tracker_wave itself is not attractive either. That function is declared in player/seq.h and the vibrato code calls it with two arguments, so its signature should stay as it is.

The numbers become HALF_WAVE, WAVE_PEAK and RAMP_STEP, and the size of QUARTER_SINE follows from HALF_WAVE. The mask is HALF_WAVE - 1, which is still 31, and the mirrored sine index is still taken from 32 - q. Advancing the phase moves into next_phase, which wraps at HALF_WAVE and subtracts two half waves. That is the same as the present test for a value above 31 followed by subtracting 64, because the values are integers.

An example shows the ramp rule. With a ramp tremolo at tremolo_position 10, vibrato_position -5 and tremolo_depth 8, the present code computes a ramp of 80, turns it into 175, and shifts 1400 right by 6 to get a volume_offset of 21. The new code reaches wave_value with q equal to 10 and a negative ramp_phase, so it also gets 175 and 21. If vibrato_position is 5 instead, both versions keep 80 and give an offset of 10. For the wrap, a position of 28 with a speed of 8 goes to -28 before and after.

A few edge cases need to survive. A vibrato_position of 0 counts as the first half, so the ramp rises there. Waveform value 3 falls into the default branch and gives 255, the same as the square. The sign of the tremolo offset still comes from tremolo_position alone, so only the shape of the ramp depends on the vibrato. The row tick still applies the offset and returns before the phase moves.

A test should pin fx_tracker_wave over phases -32 to 31 for the four waveform values, which covers the sine's turning point at 16 and the falling ramp from 255 down to 7. It should also run fx_tremolo with the ramp at both signs of vibrato_position and of tremolo_position, since those four combinations are where mixing up the two phases would show. A last case should step from phase 31 to -32 at speed 1, and check that a call with row set leaves tremolo_position alone.

@@ -1,20 +1,32 @@
 // Effects as the modules' own tracker plays them, for the compatible profile:
-// its sine table, the arpeggio's downward tick count, tremolo, and the tremor
+// its waveforms, the arpeggio's downward tick count, tremolo, and the tremor
 // and multi-retrigger counters that run on across rows.
 #include "player/commands.h"
 #include "player/seq.h"
 
+// A phase runs from -32 to 31, through two half waves of 32 steps. The values
+// are 0..255 in both; the sign of the second half is applied by the effect.
+static constexpr int32_t HALF_WAVE = 32;
+static constexpr int32_t WAVE_PEAK = 255;
+static constexpr int32_t RAMP_STEP = 8;  // the ramp's change per phase step
+
 // A quarter of the tracker's sine, 0..255 over 16 phase steps.
-static const uint8_t QUARTER_SINE[17] = {0, 24, 49, 74, 97, 120, 141, 161, 180,
-                                         197, 212, 224, 235, 244, 250, 253, 255};
+static const uint8_t QUARTER_SINE[HALF_WAVE / 2 + 1] = {
+    0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253, 255};
+
+// The waveform at phase p. The ramp rises while ramp_phase is in the first
+// half wave and falls while it is in the second; the others do not read it.
+static int32_t wave_value(uint8_t waveform, int32_t p, int32_t ramp_phase) {
+    const int32_t q = p & (HALF_WAVE - 1);  // the phase within its half wave
+    switch (waveform & 3) {
+    case WAVE_SINE: return QUARTER_SINE[q <= HALF_WAVE / 2 ? q : HALF_WAVE - q];
+    case WAVE_RAMP: return ramp_phase >= 0 ? RAMP_STEP * q : WAVE_PEAK - RAMP_STEP * q;
+    default: return WAVE_PEAK;
+    }
+}
 
 int32_t fx_tracker_wave(uint8_t waveform, int32_t p) {
-    const int32_t q = p & 31;  // the phase within its half wave
-    switch (waveform & 3) {
-    case WAVE_SINE: return QUARTER_SINE[q <= 16 ? q : 32 - q];
-    case WAVE_RAMP: return p >= 0 ? 8 * q : 255 - 8 * q;
-    default: return 255;
-    }
+    return wave_value(waveform, p, p);
 }
 
 // The tracker counts a row's ticks down from the speed to 1 and picks the note
@@ -30,23 +42,23 @@
     return count % 3;
 }
 
+// The phase `speed` steps on; past the end of the first half wave it goes on
+// at the start of the second.
+static int8_t next_phase(int32_t p, int32_t speed) {
+    const int32_t next = p + speed;
+    return static_cast<int8_t>(next >= HALF_WAVE ? next - 2 * HALF_WAVE : next);
+}
+
 // The ramp's direction follows the vibrato's phase, not the tremolo's own: a
 // vibrato in its second half turns the tremolo ramp upside down.
-static int32_t tremolo_wave(const Channel* ch) {
-    const uint8_t waveform = ch->wave_control >> 4;
-    if ((waveform & 3) != WAVE_RAMP) return fx_tracker_wave(waveform, ch->tremolo_position);
-    const int32_t ramp = 8 * (ch->tremolo_position & 31);
-    return ch->vibrato_position < 0 ? 255 - ramp : ramp;
-}
-
 void fx_tremolo(Channel* ch, bool row) {
-    const int32_t delta = (tremolo_wave(ch) * ch->tremolo_depth) >> 6;
+    const int32_t wave =
+        wave_value(ch->wave_control >> 4, ch->tremolo_position, ch->vibrato_position);
+    const int32_t delta = (wave * ch->tremolo_depth) >> 6;
     ch->volume_offset = ch->tremolo_position >= 0 ? delta : -delta;
     ch->changes |= CHANGE_VOLUME;
     if (row) return;
-    int32_t p = ch->tremolo_position + ch->tremolo_speed;
-    if (p > 31) p -= 64;
-    ch->tremolo_position = static_cast<int8_t>(p);
+    ch->tremolo_position = next_phase(ch->tremolo_position, ch->tremolo_speed);
 }
 
 // Counts on every tick but the row tick, across rows; a muted tick leaves the
